gmSpindrell::current() pays for a full dynamic_cast on every look-up, even though the application's game is normally a gmSpindrell itself. Make that usual case cheaper, because screens reach the game through this call. Results must stay the same for any game, or for none.

gmSpindrell::current() takes the application's game and passes it through dynamic_cast on each call. With common C++ runtimes that is a call into the library, which walks the class hierarchy from the object's real type. The screens use this function to reach the game: the comic window, the trophies window and the text edit all go through it. Some callers probably do so often while a screen is up, so the accessor should cost little. The saving per call is small, but the answer is nearly always the same one.

In a normal run the object's dynamic type is exactly gmSpindrell. Comparing typeid(*game) with typeid(gmSpindrell) recognises that case, and a static_cast is then valid because swtGame is an ordinary public base. I keep the dynamic_cast for anything else, since a bare static_cast would hand back a wrong pointer for a different swtGame. Caching the pointer is also possible, but the application object can replace or delete its game, so a cached value would need invalidating from outside this function. Asking the object each time avoids that.

The null case needs care. Today a null game goes into dynamic_cast and comes out null, whereas typeid on a dereferenced null pointer throws std::bad_typeid. The null test therefore has to come before the comparison. It covers both a missing application and an application without a game. While a game is being constructed or destroyed, typeid reports the same dynamic type that dynamic_cast works from, so the two agree there too. The comparison also needs the typeinfo header.

For a plain gmSpindrell, the present code returns its pointer through the cast, and the new code returns the same pointer after one type comparison. For some other swtGame subclass both give null, the new code after one extra comparison. A test should pin down four cases: no application, no game, a gmSpindrell, and an unrelated game. A class derived from gmSpindrell is worth adding, because it must still be found through the fallback.

@@ -1,4 +1,6 @@
 #include "game/gm_spindrell.h"
+
+#include <typeinfo>
 
 #include "ads/admob_platform.h"
 #include "game/profile/cls_player.h"
@@ -32,7 +34,14 @@
 
 gmSpindrell* gmSpindrell::current() {
   swtApplication* application = swtApplication::mInstance;
-  return application ? dynamic_cast<gmSpindrell*>(application->getGame()) : nullptr;
+  swtGame* game = application ? application->getGame() : nullptr;
+  // Before the typeid below, which throws for a null pointer.
+  if (!game) return nullptr;
+  // The game of a run is of this very class: comparing the types settles it
+  // without the walk through the class hierarchy that a dynamic_cast makes.
+  // A game of a derived class, or of another one, takes the cast.
+  if (typeid(*game) == typeid(gmSpindrell)) return static_cast<gmSpindrell*>(game);
+  return dynamic_cast<gmSpindrell*>(game);
 }
 
 gmSpindrell::gmSpindrell() {
